The analysis snapshot tests spell out the same steps again and again: finding a field by item number, reading it into a shared local variable, and passing a condition array together with a hand-written count. The result of those record reads is ignored, so an expectation can be met by a value left over from an earlier read. The check on the second module's snapshot has this problem today. We want these tests to be shorter, with each expectation standing on its own, and a record read that yields nothing should fail the test. Every existing expected value must stay.

The tests read snapshot values in a fixed three-step pattern. They take `get_field` with `get_fieldinfo_pos(6010)`, call `get` into a local variable `v`, and then compare `v` in a separate statement. The pattern appears for the day record, for the type 2 record, inside the loop over the six answered records, and for the second module's snapshot. The bool that `get` returns is dropped in all of these places, so nothing tells a successful read from one that delivered no value.

That matters most in the test about items of many symbols. There `v` starts at 0, is filled from `resp.rs` and is expected to be 4. Further down, the same `v` is passed to the read of the snapshot of `"000002"` in `client`, and again the expected value is 4. If that second read yields nothing, `v` most likely keeps its old 4, because a failed `get` probably leaves its argument alone. The check would then pass without having looked at the stored snapshot.

The other reads are less exposed, but only because of the values they happen to use. In the push test `v` goes from 7 to an expected 0, so a read that did nothing would leave 7 and be noticed. In the loop the expected value is `i + 1`, which changes with every record. I do not want the strength of a check to depend on which number came before it, so the shared variable should go from all of them.

The selection tests have a milder form of the same repetition. Most calls go through `world.symbol()->select_ta_memory` with an array and a literal count of 2, and the count merely restates the length of the array. The two arrays for the bad type and the bad item are each declared for one single call. A reader has to match the name, the count and the mode before seeing what is being claimed.

I want three small pieces for reading. `field_at` turns a record set, a row and an item number into a field, and it serves writing as well as reading. `value_of` reads a field into a fresh variable, expects `get` to succeed and returns the value. `stored_item` fetches the stored record of one analysis type into its own record set, expects the result code 0 and returns one item as an int. With these, an expectation becomes one line that names its type, its item and its value.

I considered simply resetting `v` before each read, or wrapping each existing `get` in its own `EXPECT_TRUE`. Either would close the gap in the client check, but both would make the repeated pattern longer and would rely on the next person remembering the extra step. Putting the success check inside the function that reads means that a new expectation gets it without further thought.

`value_of` takes a field and not a record set with an item number, because two of the present reads go by position. The response of the item request is read with `get_field(0, 0)`, and so is the derived percentage in the caller's own record set. In the second case position 0 is part of the meaning, since the test builds a layout that puts 7025 first. I keep the positional access there and only replace the step that extracts the number. The percentage needs a float, so the value type is a template parameter with int as its default.

For the conditions I prefer a function template over a reference to an array of `taselect_t`, with the length deduced. It accepts the named `conditions` array as it stands, and it also accepts a braced list written directly in the call. A `std::vector` parameter would work for the braced lists, but then `conditions` would have to become a vector too, and the calls that pass it with an explicit count would need `data()`. The deduced array leaves those calls alone. Since the element type is fixed, deducing the length from nested braces is ordinary C++.

One call must keep its explicit count: `select_ta_memory(conditions, 0, false)` states that an empty selection is not met. An array cannot have length 0, and the point of this line is to pass a valid pointer with a count that differs from the array length. It therefore stays a direct call on the symbol. The braced lists inside `EXPECT_FALSE` are safe for the preprocessor, because their commas sit within the parentheses of the call to `meets`.

Take the client check as a first example. Under the present lines, a response value of 4 followed by a snapshot read that fails leaves `v` at 4, and `EXPECT_EQ(v, 4)` passes. Under the new lines `value_of` begins with 0, the expectation on `get` fails and the returned 0 is also different from 4, so the test reports the fault twice. When the read works, both forms see 4 and pass.

The second example is the type 2 record, which is expected to be 0 after a push that changes only the day record. `value_of` also starts from 0, so without the expectation on `get` a failed read would look right, which is worse than today, when the leftover 7 would give it away. This is why the success check is essential and not decoration. With it, a failed read of that record fails the test, and a good read returns the stored 0 and passes.

There is a small difference in how failures behave. Today a wrong result code from `get_ta_memory_recordset_stored` stops the test through `ASSERT_EQ`. gtest does not allow `ASSERT_EQ` in a function that returns a value, so `stored_item` uses `EXPECT_EQ` and carries on to the read. The record set is then probably empty, the field is not valid and the read expectation fails as well. The test still fails, only with more than one message, and the message of `value_of` gives the field type.

Item 23 deserves a look as well. The loop reads it into an `unsigned short` at present, while `value_of` reads it as int by default. The field class converts between the type of the field and the type of the caller, and the values run from 90 to 95 for the six records, so the comparison with `90 + i` is unaffected. When filling the answer I keep the cast to `unsigned short`, so the bytes written into the response are produced exactly as before.

No new test case is needed, since the expectations themselves are what is being tightened. What has to hold is that each expected number survives: 7 and 0 for the stored records, `i + 1` and `90 + i` in the answer, 50 for the percentage, and 4 on both sides of the item exchange. The selection results also keep their modes, with the bad type tested under all and the bad item tested under any. The fresh record set inside `stored_item` should be fine, because the client read already starts from an empty one today.

@@ -40,6 +40,36 @@
     {6010, 3, 0, 2, 3, true},     {6010, 3, 0, 5, 3, false},   {6010, 3, 0, 21, 3, false},
 };
 
+// The field of an item in one record, found by its number.
+qen::rs::field field_at(const qen::rs::recordset& rs, int row, uint16_t item)
+{
+    return rs.get_field(row, rs.get_fieldinfo_pos(item));
+}
+
+// The value of a field; a read that gives nothing fails the test.
+template <typename T = int>
+T value_of(const qen::rs::field& source)
+{
+    T value{};
+    EXPECT_TRUE(source.get(value)) << "field type " << int(source.get_type());
+    return value;
+}
+
+// An item of the stored record of one analysis type, for a symbol of market 1.
+int stored_item(analysis_world& world, uint16_t type, uint16_t item, const std::string& code = "000001")
+{
+    qen::rs::recordset out;
+    EXPECT_EQ(world.module.get_ta_memory_recordset_stored({1, code}, out, type), 0);
+    return value_of(field_at(out, 0, item));
+}
+
+// Whether the snapshot of "000001" meets the conditions: all of them, or any one.
+template <std::size_t N>
+bool meets(analysis_world& world, const taselect_t (&conditions)[N], bool all)
+{
+    return world.symbol()->select_ta_memory(conditions, static_cast<int>(N), all);
+}
+
 TEST(ta_memory_selection, conditions_with_special_values)
 {
     analysis_world world;
@@ -49,7 +79,7 @@
                       world.ta_push(2, 100200, {{c.item, c.v}, {related_item, c.related}})),
                   0);
         const taselect_t condition{c.item, 2, c.code, c.x};
-        EXPECT_EQ(world.symbol()->select_ta_memory(&condition, 1, true), c.holds)
+        EXPECT_EQ(meets(world, {condition}, true), c.holds)
             << "item " << c.item << " v " << c.v << " code " << int(c.code) << " x " << c.x;
     }
 }
@@ -58,17 +88,15 @@
 {
     analysis_world world;
     const taselect_t conditions[] = {{6010, 2, 0, 3}, {6011, 2, 0, 9}};
-    EXPECT_FALSE(world.symbol()->select_ta_memory(conditions, 2, false));  // no snapshot yet
+    EXPECT_FALSE(meets(world, conditions, false));  // no snapshot yet
     world.module.recv_new_ta_memory(world.ta_push(2, 100200, {{6010, 3}, {6011, 1}}));
-    EXPECT_FALSE(world.symbol()->select_ta_memory(conditions, 2, true));
-    EXPECT_TRUE(world.symbol()->select_ta_memory(conditions, 2, false));
+    EXPECT_FALSE(meets(world, conditions, true));
+    EXPECT_TRUE(meets(world, conditions, false));
     EXPECT_FALSE(world.symbol()->select_ta_memory(conditions, 0, false));
 
     // A condition on a type without a record, or an item the snapshot lacks, ends the selection.
-    const taselect_t with_bad_type[] = {{6010, 2, 0, 3}, {6010, 103, 0, 3}};
-    EXPECT_FALSE(world.symbol()->select_ta_memory(with_bad_type, 2, true));
-    const taselect_t with_bad_item[] = {{6005, 2, 0, 0}, {6010, 2, 0, 3}};
-    EXPECT_FALSE(world.symbol()->select_ta_memory(with_bad_item, 2, false));
+    EXPECT_FALSE(meets(world, {{6010, 2, 0, 3}, {6010, 103, 0, 3}}, true));
+    EXPECT_FALSE(meets(world, {{6005, 2, 0, 0}, {6010, 2, 0, 3}}, false));
 
     // Over the market: the symbols whose snapshot meets the conditions, in table order.
     world.module.recv_new_ta_memory(world.ta_push(2, 100200, {{6010, 3}}, "000002"));
@@ -94,13 +122,8 @@
     ASSERT_EQ(world.module.recv_new_ta_memory(push), 104);  // stored; a day has no bars
     auto kinds = world.module.take_kinds();
     EXPECT_EQ(kinds, std::vector<uint32_t>{1126});
-    ASSERT_EQ(world.module.get_ta_memory_recordset_stored(sym, out, 101), 0);
-    int v = 0;
-    out.get_field(0, out.get_fieldinfo_pos(6010)).get(v);
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(world.module.get_ta_memory_recordset_stored(sym, out, 2), 0);
-    out.get_field(0, out.get_fieldinfo_pos(6010)).get(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(stored_item(world, 101, 6010), 7);
+    EXPECT_EQ(stored_item(world, 2, 6010), 0);
     EXPECT_EQ(world.module.get_ta_memory_recordset_stored(sym, out, 7), 114);
 
     EXPECT_EQ(world.module.recv_new_ta_memory(world.ta_push(7, 100200, {{6010, 1}})), 115);
@@ -112,8 +135,8 @@
     resp.rs = world.ta_record(100300, {{6010, 5}});
     resp.rs.set_reccount(8);
     for (int i = 0; i < 8; ++i) {
-        resp.rs.get_field(i, resp.rs.get_fieldinfo_pos(6010)).set(i + 1);
-        resp.rs.get_field(i, resp.rs.get_fieldinfo_pos(23)).set(static_cast<unsigned short>(90 + i));
+        field_at(resp.rs, i, 6010).set(i + 1);
+        field_at(resp.rs, i, 23).set(static_cast<unsigned short>(90 + i));
     }
     ASSERT_EQ(world.module.recv_ta_memory_recovery(resp), 0);
     EXPECT_EQ(world.module.take_kinds(), std::vector<uint32_t>{1127});
@@ -121,11 +144,8 @@
     ASSERT_EQ(world.module.get_ta_memory_recordset(sym, out), 0);
     ASSERT_EQ(out.get_reccount(), 6u);
     for (int i = 0; i < 6; ++i) {
-        out.get_field(i, out.get_fieldinfo_pos(6010)).get(v);
-        EXPECT_EQ(v, i + 1);
-        unsigned short type = 0;
-        out.get_field(i, out.get_fieldinfo_pos(23)).get(type);
-        EXPECT_EQ(type, 90 + i);  // the answer's item 23 as copied
+        EXPECT_EQ(value_of(field_at(out, i, 6010)), i + 1);
+        EXPECT_EQ(value_of(field_at(out, i, 23)), 90 + i);  // the answer's item 23 as copied
     }
     resp.rs.set_reccount(0);
     EXPECT_EQ(world.module.recv_ta_memory_recovery(resp), 115);
@@ -157,9 +177,7 @@
     info.append(std::vector<unsigned short>{7025, 7000});
     qen::rs::recordset out = q_new_recordset(info, 1);
     ASSERT_EQ(world.module.get_ta_memory_recordset({1, "000001"}, out, 2), 0);
-    float pct = 0;
-    out.get_field(0, 0).get(pct);
-    EXPECT_FLOAT_EQ(pct, 50.0f);
+    EXPECT_FLOAT_EQ(value_of<float>(out.get_field(0, 0)), 50.0f);
 }
 
 TEST(ta_memory_store, items_of_many_symbols)
@@ -174,19 +192,14 @@
     ASSERT_EQ(world.module.recv_ta_item_memory_request(req, resp), 0);
     ASSERT_EQ(resp.syms.size(), 2u);
     ASSERT_EQ(resp.rs.get_reccount(), 2u);
-    int v = 0;
-    resp.rs.get_field(0, 0).get(v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(value_of(resp.rs.get_field(0, 0)), 4);
 
     // Stored into another module's snapshots, unknown symbols skipped.
     analysis_world client;
     resp.syms = {{1, "000002"}, {1, "777777"}};
     ASSERT_EQ(client.module.recv_ta_item_memory_recovery(resp), 0);
     EXPECT_EQ(client.module.take_kinds(), std::vector<uint32_t>{1134});
-    qen::rs::recordset out;
-    ASSERT_EQ(client.module.get_ta_memory_recordset_stored({1, "000002"}, out, 2), 0);
-    out.get_field(0, out.get_fieldinfo_pos(6010)).get(v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(stored_item(client, 2, 6010, "000002"), 4);
     resp.syms.pop_back();
     EXPECT_EQ(client.module.recv_ta_item_memory_recovery(resp), 115);
     req.item = 65000;
